When a save gives its temporary the name that marks it as its own, it depends on renameat2 with RENAME_NOREPLACE. Where that call is missing or refused, the temporary keeps its random name, so if the save dies the file is never cleaned up and such files pile up beside the target. Where hard links work, these temporaries should get their marked name as well, still without replacing another file. A save that dies partway through the naming must not leave behind a file that has its mark but also a random name. Files that merely look like temporaries must still stay.

The clean-up recognises a dead temporary by its name. `remove_if_dead` opens the candidate, computes `inode_mark(held.st_ino)` and returns if the suffix is anything else. This protects a user's own file that happens to look like a temporary, but it also means that a temporary which never gets its mark stays forever once its save has died.

The fallback creation path can produce such files in normal operation. In `create_named` the file starts under a random suffix and gets its mark through one `renameat2` call with `RENAME_NOREPLACE`. If that call fails for any reason, `created` keeps the random name. The comment there accepts this for a kernel that lacks the call and for a file system that refuses the flag. On such a system every save that takes this path and then crashes leaves a file that no later save removes.

What the code needs from `renameat2` is only that it never replaces an existing file. `link` gives the same guarantee, because it fails with `EEXIST` when the new name is taken. So where `renameat2` fails, I can link the file under its mark and then unlink the random name. A plain `rename` would be shorter, but it would silently replace whatever already has the marked name. Checking for that name first would leave a race between the check and the rename.

I put both ways into a helper, `rename_to_mark`, which returns whether the file now goes by its mark. The first attempt is still `renameat2`, so where that works today, nothing changes. If `link` fails too, for instance because the file system has no hard links, the helper returns false and the random name stays, as it does now. The note about calling `renameat2` as a system call because of old glibc versions moves to the helper along with the call.

The unlink after the link needs some care. If it fails, the file has two names, and the caller must be told about one that is consistent with the rest. I then remove the mark again and report the random name, which is the present outcome. `ENOENT` is different: the random name is already gone, so the mark may be the only name left, and removing it would lose the file. I count that case as success.

Linking and unlinking are two steps, and a save can die between them. The file then has both its random name and its mark. The present clean-up would remove the mark and skip the random name because its suffix does not match, and after that nothing would connect the random name to a save. That would bring the same leak back in a smaller window, so the clean-up has to understand this state as well.

The mark itself supplies the evidence. If a candidate's inode is also found in the same directory under the name made from that inode's mark, a save wrote the file, and the random name is its leftover. `remove_if_dead` therefore builds the full marked name from `prefix` and checks with `is_named` that this name refers to the open file. A user's file without such a second name still fails this check, and it fails before `flock` is called, so the clean-up does not start locking files that it has no claim to.

Order matters here, because removing the mark first destroys the evidence. `readdir` gives no useful order, so `remove_dead_temporaries` now collects the candidate names and goes over them twice: first the random names, then the marks. I considered leaving a mark in place while `st_nlink` is above 1, but then a hard link made by a backup tool would keep a dead temporary alive for good. The price of two passes is that each candidate is opened twice, which should be small because few names have this form.

Live saves stay safe in the new state. Both names refer to one inode, and the save holds its `flock` on that inode, so `LOCK_EX | LOCK_NB` fails through either name. After taking the lock, the clean-up still examines the name again, now through `is_named`. If a save finishes in the meantime and its temporary has been renamed away, that check fails and nothing is unlinked.

Take a target `g.json` on a file system that refuses `RENAME_NOREPLACE` but allows hard links, with the random name `.g.json.0123456789ab.tmp`. Under the present lines `created` keeps that name, and after a crash the suffix `0123456789ab` differs from the inode's mark, so the file stays. Under the new lines `created` becomes `.g.json.` followed by the mark and `.tmp`, and the clean-up accepts that name once the lock is free. If the save dies after the link, the first pass removes `.g.json.0123456789ab.tmp` and the second removes the mark.

`document_file.cpp` calls `remove_dead_temporaries(target)` and then `create_temporary`, which stores the resulting name in `temporary_`. Both signatures stay as they are, and the reported name is one under which the file exists, so that caller needs no change. One gap remains by design: a save that dies after creating the random name but before the file has any mark still leaves a file that cannot be told from a user's own, and the comment on `create_named` keeps saying so.

A test can pin down the clean-up without a special file system. It creates a temporary, links it to a second name with twelve hex digits, closes the descriptor and runs the clean-up: both names must be gone. With the descriptor still open, both must stay. An unrelated file named `.g.json.0123456789ab.tmp` must survive either way. The link path itself needs a system where `renameat2` fails, so it probably has to be checked on a suitable mount or with the system call blocked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,9 +66,10 @@
 
 // The suffix that marks the file with inode number `inode` as a temporary
 // that a save wrote. A file is created under a random suffix and renamed to
-// its mark while its save holds it; the clean-up takes only files whose name
-// is the mark of what they are, so a user's own file that merely looks like
-// a temporary (".g.json.0123456789ab.tmp") is never taken. Inode numbers
+// its mark while its save holds it; the clean-up takes only files that bear
+// the mark of what they are, as their name or as a second name beside it, so
+// a user's own file that merely looks like a temporary
+// (".g.json.0123456789ab.tmp") is never taken. Inode numbers
 // outlive a crash and a reboot, as the mark must to find what a dead save
 // left.
 std::string inode_mark(ino_t inode) {
@@ -89,23 +91,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes one temporary if a save wrote it and none holds it now. The name
-// is examined again after the lock is taken, so that a file put in its
-// place meanwhile stays.
-void remove_if_dead(int directory, const char* name, std::string_view suffix) {
+// Whether `name` in `directory` is the file that `file` describes.
+bool is_named(int directory, const char* name, const struct stat& file) noexcept {
+    struct stat named;
+    return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(file, named);
+}
+
+// Removes one temporary if a save wrote it and none holds it now: with
+// `marked`, only a name that is its file's mark; without, only a random name
+// whose file bears its mark as well (see rename_to_mark). The name is
+// examined again after the lock is taken, so that a file put in its place
+// meanwhile stays.
+void remove_if_dead(int directory, const char* name, const std::string& prefix, bool marked) {
     int fd = ::openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
         fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     sys::Descriptor file(fd);
-    struct stat held, named;
+    struct stat held;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
-    if (suffix != inode_mark(held.st_ino)) return;
+    const std::string mark = prefix + inode_mark(held.st_ino) + std::string(kEnding);
+    if ((name == mark) != marked || !is_named(directory, mark.c_str(), held)) return;
     // A file system without locks says so with an error other than
     // EWOULDBLOCK: then no temporary can be told dead, and all stay.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(held, named))
-        return;
+    if (!is_named(directory, name, held)) return;
     (void)::unlinkat(directory, name, 0);
 }
 
@@ -132,9 +142,27 @@
     return 0;
 }
 
+// Renames a save's locked file from `name` to `marked`, never replacing
+// another file. Returns whether it did; if not, the file still has `name`.
+// Where renameat2 is missing or refuses, the file gets its mark as a second
+// name and then loses the first. A save that dies between the two leaves
+// both names, and the clean-up knows the first by the second.
+// renameat2 is called as the system call: glibc has a function for it only
+// from 2.28 on, and the wheels are built to load on glibc 2.17.
+bool rename_to_mark(const std::string& name, const std::string& marked) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, name.c_str(), AT_FDCWD, marked.c_str(),
+                  RENAME_NOREPLACE) == 0)
+        return true;
+    if (::link(name.c_str(), marked.c_str()) != 0) return false;
+    // With `name` already gone, the mark may be the only name left: keep it.
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(marked.c_str());
+    return false;
+}
+
 // Creates the temporary under a random name and renames it to its mark once
-// it is locked. A save that dies between the two leaves a file that is never
-// taken for a dead temporary, so this is only the fallback.
+// it is locked. A save that dies before the file has its mark leaves one that
+// is never taken for a dead temporary, so this is only the fallback.
 int create_named(const std::string& prefix, sys::Descriptor& out, std::string& created,
                  Interruptions& interruptions) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -153,16 +181,11 @@
         created = name;
         // Without locks (locked != 0) the file keeps its random name: it is
         // then never taken for a dead one. Where the marked name cannot be
-        // taken without replacing a file (renameat2 missing or refusing),
-        // the random name stays too. renameat2 is called as the system call:
-        // glibc has a function for it only from 2.28 on, and the wheels are
-        // built to load on glibc 2.17.
+        // taken without replacing a file, the random name stays too.
         struct stat held;
         if (locked == 0 && ::fstat(out.get(), &held) == 0) {
             const std::string marked = prefix + inode_mark(held.st_ino) + std::string(kEnding);
-            if (::syscall(SYS_renameat2, AT_FDCWD, name.c_str(), AT_FDCWD, marked.c_str(),
-                          RENAME_NOREPLACE) == 0)
-                created = marked;
+            if (rename_to_mark(name, marked)) created = marked;
         }
         return 0;
     }
@@ -185,11 +208,15 @@
     if (directory == nullptr) return;
     const std::string prefix = temporary_prefix(target);
     const int fd = ::dirfd(directory);
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        const std::string_view suffix = temporary_suffix(entry->d_name, prefix);
-        if (!suffix.empty()) remove_if_dead(fd, entry->d_name, suffix);
+        if (!temporary_suffix(entry->d_name, prefix).empty()) names.emplace_back(entry->d_name);
     }
+    // The marks go last: only while a file's mark stands does it show that
+    // the file's random name is a save's too.
+    for (const bool marked : {false, true})
+        for (const std::string& name : names) remove_if_dead(fd, name.c_str(), prefix, marked);
     ::closedir(directory);
 }
 
